Every display list that takes its set-up from Scene gets a viewport and a scissor covering the whole 320 x 240 screen. If the interpreter placed either one wrongly, or kept using the old ones after a list changed them, such a list would not show it.

The shared set-up should accept a part of the screen for the viewport and another for the scissor, with the full screen staying the default. Pixel checks should show that the viewport places the picture, that the scissor cuts it without shifting it, and that both can change within one list, as split-screen views need.

Scene holds its viewport as the fixed record {640, 480, 511, 0}, {640, 480, 511, 0}, and Begin sends a fixed scissor from 0, 0 to kW, kH. Both are in quarter pixels, so they describe exactly the 320 x 240 screen. A list that starts with Begin therefore cannot ask for anything smaller through Scene.

This leaves a gap in what the pixels can prove. With a full-screen scissor, an interpreter that ignored the scissor entirely would still produce the same picture. With a viewport that starts at 0, 0 and is symmetric about the middle of the screen, a wrong corner or a vertical mirroring of its position is just as invisible. These are the mistakes that matter to a game with split screens or inset views.

One way around it already exists, because viewport is a public member of Scene. A test could overwrite it and then send a second G_SETSCISSOR after Begin. That would make each test work out half sizes, centres and packed corners by hand, and the list would carry two scissor commands where one is meant. I prefer to let the set-up take the areas in plain pixels and do the encoding in one place.

So I describe a part of the screen as ScreenArea, with its top left corner and its size in pixels, and I name the whole screen kFullScreen. Scene takes two of these, one for the viewport and one for the scissor, and both default to kFullScreen. I keep them as two parameters because the two settings do different jobs: one maps the scene, the other only cuts it. A single shared area would let one compensate for the other in the checks.

The viewport encoding follows from the present numbers. The first half of the record holds half the size in quarter pixels, which is the width times 2, so 320 gives 640 and 240 gives 480. The second half holds the centre in quarter pixels, which is the corner times 4 plus that half size. For the full screen this gives 640 and 480 again, and the depth values 511 and 0 stay as they are. A declaration such as Scene scene; thus builds the same record as today.

The scissor is just as direct. Its first word carries the upper left corner and its second the lower right corner, each in quarter pixels with x shifted by 12. For kFullScreen the first word's argument is 0 and the second is (kW * 4) << 12 | (kH * 4), the same values that Begin sends now. Existing lists therefore receive the same commands in the same order.

For a small example, take a viewport over the upper right quarter, {160, 0, 160, 120}. Its scale becomes 320 and 240 and its centre 960 and 240, so the scene lands on columns 160 to 320 and rows 0 to 120. Today Scene can only give 640, 480 for both halves, whatever the test wants. For a scissor of {40, 20, 120, 60}, Begin sends 160 << 12 | 80 and 640 << 12 | 320 instead of 0 and the full-screen corner.

The checks need a scene whose content reveals where it was placed. A square in one colour shows its borders but says nothing about how its inside is mapped. I therefore draw the whole square of plus and minus 100 units as two triangles that meet on the diagonal from the top left to the bottom right, red below the diagonal and green above it. Both triangles wind the same way round, so any culling setting keeps or drops them together. They use the shade colour combiner that the file already has.

For the viewport check I leave the scissor at full screen. In the upper right quarter the diagonal passes row 15 at column 180, so pixel (180, 100) is red. It passes row 105 at column 300, so (300, 20) is green. Pixel (30, 200) must be black, while a full-screen viewport would put the diagonal at row 22.5 there and make the pixel red. Pixels (140, 60) and (200, 200) are black for the same reason and cover the other two quarters.

For the scissor check the viewport stays full, so the diagonal keeps its full-screen position. At column 50 it is at row 37.5, which makes (50, 70) red, and at column 150 it is at row 112.5, which makes (150, 30) green. If the scissor rescaled the scene into its own rectangle, the diagonal would run from (40, 20) to (160, 80), and both pixels would still keep their colours. I therefore also check (100, 70) for green: the full-screen diagonal is at row 75 there, but a rescaled one would be at row 50 and make the pixel red.

That pixel lies only 5 rows from the diagonal, which is still well clear of any rounding at an edge. The other scissor pixels sit 10 pixels inside or outside the scissor's borders, one beyond each side. A further black pixel at (100, 200) covers the rows that a vertically mirrored scissor would leave open.

The third check draws two scenes in one list, because a changed viewport or scissor must apply to the triangles after it and not to those already drawn. The left scene fills columns 0 to 160. The right one has its viewport on the other half, but its scissor keeps only the upper 120 rows. In the left half the diagonal is at row 225 at column 150, so (150, 180) is green, whereas full screen would put it at row 112.5 and give red. Pixel (170, 60) is the opposite case, red in its half and green at full screen.

Below row 120 on the right the picture must stay black, which proves that the second scissor is not simply its viewport's area. The left scene still reaches row 200, so the second scissor must not cut what came before it. Each Scene object lives until Frame returns, which matters because the list holds pointers to its matrices and viewport. The vertices are static for the same reason.

The black expectations rely on the framebuffer being cleared at the start of the frame. The existing check that the centre of the fogged picture is black rests on the same thing. Each new test runs only one frame, so a picture from an earlier frame cannot leak into it. The projection still covers plus and minus 100 units in both directions, so a half-screen view squeezes the square horizontally, and the expected rows take that into account.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kW = 320;
 constexpr uint32_t kH = 240;
+
+// A part of the screen in pixels, from its top left corner.
+struct ScreenArea {
+    uint32_t x, y, width, height;
+};
+
+constexpr ScreenArea kFullScreen{0, 0, kW, kH};
+
+// The viewport over an area: half its size, then its centre, in quarter pixels.
+Rastra::RastraVp_t ViewportOver(const ScreenArea& area) {
+    const auto halfWidth = static_cast<int16_t>(area.width * 2);
+    const auto halfHeight = static_cast<int16_t>(area.height * 2);
+    const auto centreX = static_cast<int16_t>(area.x * 4 + area.width * 2);
+    const auto centreY = static_cast<int16_t>(area.y * 4 + area.height * 2);
+    return {{halfWidth, halfHeight, 511, 0}, {centreX, centreY, 511, 0}};
+}
 
 // gsDPSetCombineLERP: both cycles the same (a, b, c, d) colour and (A, B, C, D) alpha selectors.
 DisplayList& Combine(DisplayList& dl, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t aa, uint32_t ab,
@@ -28,13 +44,16 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Frame set-up shared by the lists: an orthographic projection of +-100 units, a full-screen viewport and scissor.
+// Frame set-up shared by the lists: an orthographic projection of +-100 units, and a viewport and scissor that cover
+// the full screen unless a test asks for a part of it. The list points into the scene, which must outlive its run.
 struct Scene {
     Rastra::MtxS projection{};
     Rastra::MtxS modelview = RastraTest::Identity();
-    Rastra::RastraVp_t viewport{{640, 480, 511, 0}, {640, 480, 511, 0}};
-
-    Scene() {
+    Rastra::RastraVp_t viewport;
+    ScreenArea scissor;
+
+    explicit Scene(const ScreenArea& view = kFullScreen, const ScreenArea& cut = kFullScreen)
+        : viewport(ViewportOver(view)), scissor(cut) {
         const float p[4][4] = {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
         projection = RastraTest::ToMtx(p);
     }
@@ -43,7 +62,10 @@
         dl.Op(0xDA, (0x4 | 0x2) ^ 1, Ptr(&projection)); // G_MTX projection, load
         dl.Op(0xDA, 0x2 ^ 1, Ptr(&modelview));          // G_MTX model-view, load
         dl.Op(0xDC, 8, Ptr(&viewport));                 // G_MOVEMEM viewport
-        dl.Op(0xED, 0, (kW * 4) << 12 | (kH * 4));      // G_SETSCISSOR
+        const uint32_t right = scissor.x + scissor.width;
+        const uint32_t bottom = scissor.y + scissor.height;
+        // G_SETSCISSOR, corners in quarter pixels
+        dl.Op(0xED, (scissor.x * 4) << 12 | (scissor.y * 4), (right * 4) << 12 | (bottom * 4));
     }
 };
 
@@ -88,6 +110,19 @@
 // Colour and alpha: the shade colour alone.
 constexpr uint32_t kCcShade[8] = {15, 15, 31, 4, 7, 7, 7, 4};
 
+// The whole square of +-100 units, parted from its top left to its bottom right corner: red below, green above.
+void PartedSquare(DisplayList& dl) {
+    static const Rastra::RastraVtx kVerts[6] = {
+        RastraTest::Vtx(-100, -100, 0, 0, 0, 255, 0, 0, 255), RastraTest::Vtx(100, -100, 0, 0, 0, 255, 0, 0, 255),
+        RastraTest::Vtx(-100, 100, 0, 0, 0, 255, 0, 0, 255),  RastraTest::Vtx(100, 100, 0, 0, 0, 0, 255, 0, 255),
+        RastraTest::Vtx(-100, 100, 0, 0, 0, 0, 255, 0, 255),  RastraTest::Vtx(100, -100, 0, 0, 0, 0, 255, 0, 255),
+    };
+    Combine(dl, kCcShade[0], kCcShade[1], kCcShade[2], kCcShade[3], kCcShade[4], kCcShade[5], kCcShade[6], kCcShade[7]);
+    Vertices(dl, kVerts, 6, 0);
+    Tri(dl, 0, 1, 2);
+    Tri(dl, 3, 4, 5);
+}
+
 TEST_F(DisplayListPixels, ShadedAndFogBlendedTrianglesLandOnTheirPixels) {
     // Left: a red triangle in the lower half. Right: a red triangle with half fog of blue.
     static const Rastra::RastraVtx kVerts[6] = {
@@ -116,6 +151,60 @@
     EXPECT_TRUE(Near(picture.At(160, 120), 0, 0, 0)) << "centre";
 }
 
+TEST_F(DisplayListPixels, ViewportPlacesTheSceneOnItsPartOfTheScreen) {
+    Scene scene({160, 0, 160, 120}); // the upper right quarter
+    DisplayList dl;
+    scene.Begin(dl);
+    PartedSquare(dl);
+    dl.End();
+
+    const Picture picture = Frame(dl);
+    EXPECT_TRUE(Near(picture.At(180, 100), 255, 0, 0)) << "lower left of the viewport";
+    EXPECT_TRUE(Near(picture.At(300, 20), 0, 255, 0)) << "upper right of the viewport";
+    EXPECT_TRUE(Near(picture.At(140, 60), 0, 0, 0)) << "left of the viewport";
+    EXPECT_TRUE(Near(picture.At(200, 200), 0, 0, 0)) << "below the viewport";
+    EXPECT_TRUE(Near(picture.At(30, 200), 0, 0, 0)) << "the opposite quarter";
+}
+
+TEST_F(DisplayListPixels, ScissorCutsTheSceneWithoutMovingIt) {
+    Scene scene(kFullScreen, {40, 20, 120, 60}); // columns 40..160, rows 20..80
+    DisplayList dl;
+    scene.Begin(dl);
+    PartedSquare(dl);
+    dl.End();
+
+    const Picture picture = Frame(dl);
+    EXPECT_TRUE(Near(picture.At(50, 70), 255, 0, 0)) << "lower left of the scissor";
+    EXPECT_TRUE(Near(picture.At(150, 30), 0, 255, 0)) << "upper right of the scissor";
+    // The full-screen diagonal passes row 75 here; one squeezed into the scissor would pass row 50.
+    EXPECT_TRUE(Near(picture.At(100, 70), 0, 255, 0)) << "the scene keeps its place";
+    EXPECT_TRUE(Near(picture.At(30, 50), 0, 0, 0)) << "left of the scissor";
+    EXPECT_TRUE(Near(picture.At(170, 50), 0, 0, 0)) << "right of the scissor";
+    EXPECT_TRUE(Near(picture.At(100, 10), 0, 0, 0)) << "above the scissor";
+    EXPECT_TRUE(Near(picture.At(100, 90), 0, 0, 0)) << "below the scissor";
+    EXPECT_TRUE(Near(picture.At(100, 200), 0, 0, 0)) << "the scissor's rows counted from the bottom";
+}
+
+TEST_F(DisplayListPixels, ViewportAndScissorChangeWithinOneList) {
+    // Two views side by side; the right one is cut to its upper half.
+    Scene left({0, 0, 160, 240}, {0, 0, 160, 240});
+    Scene right({160, 0, 160, 240}, {160, 0, 160, 120});
+    DisplayList dl;
+    left.Begin(dl);
+    PartedSquare(dl);
+    right.Begin(dl);
+    PartedSquare(dl);
+    dl.End();
+
+    const Picture picture = Frame(dl);
+    EXPECT_TRUE(Near(picture.At(20, 200), 255, 0, 0)) << "left view, below its diagonal";
+    EXPECT_TRUE(Near(picture.At(150, 180), 0, 255, 0)) << "left view, above its diagonal";
+    EXPECT_TRUE(Near(picture.At(170, 60), 255, 0, 0)) << "right view, below its diagonal";
+    EXPECT_TRUE(Near(picture.At(300, 40), 0, 255, 0)) << "right view, above its diagonal";
+    EXPECT_TRUE(Near(picture.At(170, 200), 0, 0, 0)) << "right view, below its scissor";
+    EXPECT_TRUE(Near(picture.At(300, 200), 0, 0, 0)) << "right view, below its scissor";
+}
+
 TEST_F(DisplayListPixels, FilterAndSrgbChangesRebuildProgramsThroughTheInterpreter) {
     static const Rastra::RastraVtx kVerts[3] = {RastraTest::Vtx(-100, -100, 0, 0, 0, 0, 255, 0, 255),
                                                 RastraTest::Vtx(100, -100, 0, 0, 0, 0, 255, 0, 255),
